The BMP test pictures only come out properly at 8 and 24 bits per pixel. Asking for 1 or 4 bits gives a file without a colour table and with wrongly stored pixels. Tests should be able to get valid grey BMPs at those depths too, while 8 and 24 bits stay unchanged.

`BmpPicture` takes any `bitsPerPixel` and records it in the header, but it treats 8 as the only depth with a colour table. At 1 or 4 bits `table` is 0, so the pixel data starts at byte 54, where a reader expects the table. The pixel loop then takes the colour branch and stores three bytes per pixel, although a pixel at these depths fills only part of a byte. Photo tests already use the 8-bit and 24-bit forms, and the shallower indexed depths are the natural next inputs for them.

A table has one entry for each value that a pixel can hold, so I derive its length from the depth: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. The same count gives the mask for the pixel value and the scale for the greys. Separate branches for 1 and 4 bits would repeat the 8-bit logic with other constants. The greys have to be scaled to the full range, because plain entry numbers would make a 4-bit picture almost black. `rowBytes` already rounds up from bits, so it needs no change.

Take a 4-bit picture of width 3. Its first row is currently 0x01, 0x02, 0x00, 0x40, because each pixel overwrites part of the one before, and `offset` is 54. With a table of 64 bytes `offset` becomes 118, and the pixel values 0, 1 and 2 are packed from the high half of each byte, so the row is 0x01, 0x20, 0x00, 0x00. At 1 bit and width 10 the first row starts with 0x55, 0x40, and the two greys are 0 and 255.

The 8-bit output must keep its exact bytes. There the table is still 1024 bytes, `i * 255 / 255` is `i`, the mask is 0xFF and the shift is 0, so nothing differs. The 24-bit case still has no table and still takes the colour branch. A test should pin the pixel offset, the last grey and one packed row at 1 and 4 bits, preferably with a width that ends partway through a byte.

@@ -52,11 +52,13 @@
 }
 
 std::vector<uint8_t> BmpPicture(int width, int height, int bitsPerPixel) {
-  const size_t table = bitsPerPixel == 8 ? 1024 : 0;
+  // At 1, 4 and 8 bits a pixel is an index into a grey table of 2, 16 or 256 entries.
+  const size_t colours = bitsPerPixel <= 8 ? size_t{1} << bitsPerPixel : 0;
+  const size_t table = colours * 4;
   // BMP rows are padded to a multiple of four bytes. For example, width 5 at 24 bits gives (120 +
   // 31) / 32 * 4 = 16 bytes.
   const size_t rowBytes = ((static_cast<size_t>(width) * bitsPerPixel + 31) / 32) * 4;
-  // Pixels start after the 14-byte file header, the 40-byte info header and, at 8 bits, 256
+  // Pixels start after the 14-byte file header, the 40-byte info header and, up to 8 bits, the
   // four-byte table entries.
   const size_t offset = 54 + table;
   std::vector<uint8_t> b(offset + rowBytes * height, 0);
@@ -69,16 +71,19 @@
   Put32(b, 22, static_cast<uint32_t>(height));
   b[26] = 1;
   b[28] = static_cast<uint8_t>(bitsPerPixel);
-  // Each table entry i holds grey i in its blue, green and red bytes, and its fourth byte stays
-  // zero.
-  for (size_t i = 0; i < table / 4; ++i) b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = static_cast<uint8_t>(i);
+  // The table entries run evenly from black to white, with the grey in the blue, green and red
+  // bytes, and the fourth byte stays zero. For example, entry 2 at 4 bits is 2 * 255 / 15 = 34.
+  for (size_t i = 0; i < colours; ++i)
+    b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = static_cast<uint8_t>(i * 255 / (colours - 1));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // A pixel takes one byte at 8 bits and three at 24, so x * bits / 8 gives its byte offset
-      // within the row.
+      // within the row. Below 8 bits it is the byte that the pixel shares with its neighbours.
       uint8_t* p = &b[offset + y * rowBytes + static_cast<size_t>(x) * bitsPerPixel / 8];
-      if (bitsPerPixel == 8) {
-        *p = static_cast<uint8_t>((x + y) & 0xFF);
+      if (bitsPerPixel <= 8) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const int shift = 8 - bitsPerPixel - x * bitsPerPixel % 8;
+        *p |= static_cast<uint8_t>(((x + y) & (colours - 1)) << shift);
       } else {
         // BMP stores blue, green, red, so this pixel has blue x, green y and red 0x40, with x and
         // y wrapping past 255.
